The message-arrival tests leave part of the hook's contract unchecked. No case covers replacing a notifier, removing one while a call is still running, or several threads posting at once. An event loop depends on these guarantees to know when its context can safely go away.

Two existing tests also handle failure badly. A failed assertion can leave the notifier registered with a context that no longer exists, or end the whole process because the sending thread was never joined. We want the missing cases covered, and such failures reported as ordinary test failures.

The contract in message_arrival.h is wider than what the tests pin down. It says that calls for one thread are serialised, and that removing or replacing the notifier waits for a call in progress, so the old context is no longer used afterwards. The present cases post from one other thread, send from one other thread, post a quit request, and remove a notifier before anything is posted. None of them replaces a notifier, removes one during a call, or has several posters working together.

Those are the guarantees an owner relies on when it tears down its loop. If removal returned while a poster was still inside the notifier, the owner could free the context under that poster. The existing counts would not reveal this, because the first two tests remove the notifier only once the posting or sending has finished.

The tests have the same lifetime problem themselves. In the first test, `arrivals` is a local whose address is given to `SetMessageArrivalNotifier`, and the removal stands near the end of the body. Before that comes `ASSERT_TRUE(PeekMessageA(...))`, which returns from the test function when it fails. The notifier then stays registered on the test thread with a pointer to a dead object, and a later test that posts before registering its own notifier would write through that pointer.

The second test has a harsher failure. `ASSERT_EQ(arrivals.count, 1)` runs while `sender` is still joinable. If the notifier is never called, the wait loop ends after ten seconds with `arrivals.count` at 0, the assertion returns, and the destructor of `sender` calls `std::terminate`. The whole test process dies where one failed check should have been reported.

For the registration I want a small scope object, `ScopedNotifier`, which sets the notifier in its constructor and clears it in its destructor. It is declared after the context in each test, so C++ destroys it first and the context is still alive while the removal waits. The alternative is to repeat the removal call before every early return, but the gtest macros hide those returns, so that is easy to forget. A gtest fixture with a `TearDown` would also run after a failed assertion, but by then the locals of the test body are already gone, so the contexts would have to become fixture members.

For the sender I keep the check fatal but move it behind the join. The count is copied into `heard` before the queue is drained, so the assertion still judges the number of calls made before the message is answered. In the failing example, `heard` is 0, `DrainQueue` answers the send provided the message did reach the queue, `sender.join()` returns, and `ASSERT_EQ(heard, 1)` fails as an ordinary check. In the good case `heard` is 1 and the test goes on to its `answer` check as before.

The order at the end of these two tests changes slightly: `DestroyWindow` now runs while the notifier is still registered, and the scope object clears it afterwards. That is harmless, because the context is alive at that point and no count is read after the window is destroyed. A fatal failure still skips `DestroyWindow`, so the window then lasts until its thread exits. That is only a leftover window, not a dangling pointer, so I leave it alone.

The two timing guarantees need a notifier that stays inside its call for a while. `SlowArrivals` counts a call in at `started`, sleeps for 20 milliseconds, and counts it out at `finished`. The header asks notifiers not to block, and a short sleep in a test bends that advice, but without it the owner would rarely catch a call in progress. At the start of each call, the previous value of `started` must equal `finished`. If one call is still running, `started` was already 1 while `finished` is 0, so the second call sets `overlapped`.

The test for several posters starts four threads that post two messages each. Every post should produce one call, so `finished` must be 8 after the joins and `overlapped` must still be false. Serialised calls of 20 milliseconds add up to about 160 milliseconds, which is acceptable for one test. Eight messages are also far below the queue limit of 10,000, so no post should be refused for lack of room.

The removal test posts from another thread, waits until `started` is no longer 0, and then removes the notifier on the owning thread. It reads `finished` directly after the removal returns and before joining the poster, because after the join the value would be 1 whether or not the removal had waited. A correct hook gives 1 here. A hook that returned early would typically give 0, since the notifier would still be sleeping. The check itself comes after the join, so a failure cannot leave a joinable thread or a context in use.

That wait has the same ten-second limit as the one in the sender test, so a notifier that is never called produces a failed check and not a hang. If the owner is scheduled late and the slow call is already over when the removal starts, `finished` is 1 as well and the test passes without exercising the wait. So the timing can weaken one run, but it cannot make a correct implementation fail.

The replacement test runs on the owning thread alone. It registers `first`, posts once, registers `second` without clearing in between, and posts again. Both counts must be 1. If replacing had no effect the counts would be 2 and 0, and if the old notifier were kept beside the new one they would be 2 and 1, so the pair of values tells these mistakes apart. The scope object clears whichever notifier is registered at the end, so it also covers the second registration.

All the new expectations follow from the documented contract and from behaviour the present tests already rely on, such as one call per post, made before `PostMessageA` returns. The new code needs no further include, because `<atomic>`, `<chrono>` and `<thread>` already supply the atomics, the sleep and the threads. The sentence at the top of the tests should also say that calls come one at a time and that a replaced notifier hears nothing more, since both are now checked.

@@ -1,5 +1,5 @@
 // The message-arrival hook: a thread's notifier hears every message queued for it, from any
-// thread, and nothing after it is removed.
+// thread, one call at a time, and nothing after it is removed or replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,33 @@
         self->lastCaller = GetCurrentThreadId();
         self->count += 1;
     }
+};
+
+// Stays in each call for a while, so that other posters or a removal can come in meanwhile.
+struct SlowArrivals {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> overlapped{false};
+    static void Hear(void* context) {
+        auto* self = static_cast<SlowArrivals*>(context);
+        // Every earlier call must have finished before this one starts.
+        if (self->started.fetch_add(1) != self->finished)
+            self->overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        self->finished += 1;
+    }
+};
+
+// Sets the calling thread's notifier and removes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the context, which then outlives it.
+class ScopedNotifier {
+public:
+    ScopedNotifier(win32::MessageArrivalNotifier notifier, void* context) {
+        win32::SetMessageArrivalNotifier(notifier, context);
+    }
+    ~ScopedNotifier() { win32::SetMessageArrivalNotifier(nullptr, nullptr); }
+    ScopedNotifier(const ScopedNotifier&) = delete;
+    ScopedNotifier& operator=(const ScopedNotifier&) = delete;
 };
 
 // Gives a sent WM_USER a reply that the test can recognize.
@@ -56,7 +83,7 @@
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
     Arrivals arrivals;
-    win32::SetMessageArrivalNotifier(&Arrivals::Hear, &arrivals);
+    ScopedNotifier notifier(&Arrivals::Hear, &arrivals);
     DWORD poster = 0;
     std::thread([&] {
         poster = GetCurrentThreadId();
@@ -74,15 +101,14 @@
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.wParam, i);
     }
-    // The notifier is removed before arrivals goes out of scope.
-    win32::SetMessageArrivalNotifier(nullptr, nullptr);
+    // The scope's end removes the notifier before arrivals, which is declared first, goes away.
     DestroyWindow(window);
 }
 
 TEST(MessageArrivalTest, SentMessagesThreadMessagesAndQuitWakeToo) {
     HWND window = MakeWindow();
     Arrivals arrivals;
-    win32::SetMessageArrivalNotifier(&Arrivals::Hear, &arrivals);
+    ScopedNotifier notifier(&Arrivals::Hear, &arrivals);
     DWORD owner = GetCurrentThreadId();
 
     std::atomic<LRESULT> answer{0};
@@ -92,9 +118,11 @@
     // Waits up to ten seconds for the notifier to hear the sent message.
     while (arrivals.count == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_EQ(arrivals.count, 1);
+    // Asserted only after the join: returning with sender joinable would end the process.
+    const int heard = arrivals.count;
     DrainQueue();  // answers the sent message
     sender.join();
+    ASSERT_EQ(heard, 1);
     EXPECT_EQ(answer, 42);
 
     // A thread message posted from another thread also counts as an arrival.
@@ -104,7 +132,6 @@
     PostQuitMessage(0);
     EXPECT_EQ(arrivals.count, 3);
     DrainQueue();
-    win32::SetMessageArrivalNotifier(nullptr, nullptr);
     DestroyWindow(window);
 }
 
@@ -131,4 +158,57 @@
     DestroyWindow(window);
 }
 
+TEST(MessageArrivalTest, AReplacedNotifierHearsNothingMore) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    Arrivals first;
+    Arrivals second;
+    ScopedNotifier notifier(&Arrivals::Hear, &first);
+    PostMessageA(window, WM_USER, 0, 0);
+    // Replaced without a removal in between.
+    win32::SetMessageArrivalNotifier(&Arrivals::Hear, &second);
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    DrainQueue();
+    DestroyWindow(window);
+}
+
+TEST(MessageArrivalTest, PostsFromSeveralThreadsAreHeardOneAtATime) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    SlowArrivals arrivals;
+    ScopedNotifier notifier(&SlowArrivals::Hear, &arrivals);
+    std::thread posters[4];
+    for (std::thread& poster : posters)
+        poster = std::thread([&] {
+            for (int i = 0; i < 2; ++i)
+                PostMessageA(window, WM_USER, 0, 0);
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(arrivals.finished, 8);
+    EXPECT_FALSE(arrivals.overlapped);
+    DrainQueue();
+    DestroyWindow(window);
+}
+
+TEST(MessageArrivalTest, RemovingTheNotifierWaitsForACallInProgress) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    SlowArrivals arrivals;
+    ScopedNotifier notifier(&SlowArrivals::Hear, &arrivals);
+    std::thread poster([&] { PostMessageA(window, WM_USER, 0, 0); });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrivals.started == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    win32::SetMessageArrivalNotifier(nullptr, nullptr);
+    // Read before the join, after which the call is over in any case.
+    const int finished = arrivals.finished;
+    poster.join();
+    EXPECT_EQ(finished, 1);
+    DrainQueue();
+    DestroyWindow(window);
+}
+
 }  // namespace
